Adding a word to the teacher's personal word list always writes it at the end of the file, even when the list already has that word. This can happen when two copies of the program are open and the teacher accepts the same name in both. The list then gathers repeated lines, which clutter a file that teachers may read and tidy by hand.

Adding a word that is already on the list should leave the file's contents as they were and still count as a success. A word that differs in spelling, capitals or apostrophe is still added.

Today `ajouter_mot_perso` never looks at what the list holds. The function it passes to `modifier_fichier` takes the old bytes, completes the last line if it has no line end, and returns those bytes followed by the word and a newline. The old contents are at hand, under the lock, but they serve only to decide whether a newline is missing. Adding the same word twice therefore gives two identical lines.

The editor probably offers to add a word only when its dictionary does not know it, so one window rarely repeats itself. Two running copies can, because each one probably reads the list when it opens its dictionary and does not see what the other has added since. A check in the caller would rest on that stale view. The function given to `modifier_fichier` sees the bytes that are about to be replaced, so the check belongs there.

The comparison has to use the same notion of a word as the reader. `lire_mots_perso` decodes the bytes as UTF-8, splits them on newlines, trims each line and skips the blank ones. I move that part into a local helper, `mots_de_la_liste`, which takes bytes and returns an optional list, empty of value when the bytes are not valid UTF-8. `lire_mots_perso` turns that missing value into an empty list, so it returns what it returned before. A plain search for the word's bytes in the file would be shorter but wrong, since "école" would be found inside "écoles". Comparing raw lines would miss a word whose line ends with CR LF.

Take a file holding "Ésope\n" and a request to add "Ésope". The present lines produce "Ésope\nÉsope\n", and reading it back gives the word twice. With the new lines, `mots_de_la_liste` gives a list with "Ésope" in it, so the function returns "Ésope\n" and reading gives the word once. Take next a file holding "Ésope" with no line end, and the word "Velleda". That word is not in the list, so both the present and the new lines give "Ésope\nVelleda\n".

What the function returns for a word already there needs care. `modifier_fichier` treats an empty optional as a failure, so returning `std::nullopt` would make `ajouter_mot_perso` answer false, and the editor tests that answer. I return the old bytes instead. The cost is one rewrite of a small file with the same contents, and the result still says whether the write went through: a file that cannot be replaced gives false, as for a new word. Setting a flag and answering true regardless would avoid that failure, but it would change the answer for a list that cannot be written, which I prefer to leave alone.

The check comes before the missing newline is completed, so a list whose last line has no line end keeps its exact bytes when the word is already present. An empty or missing file gives an empty list, which contains nothing, and the word is written as before. When the bytes are not valid UTF-8, the helper gives no list to compare with, and the word is appended as it is today. I do not want this change to start refusing or repairing such a file.

I compare the strings exactly. Folding capitals would be wrong for names, where "Pierre" and "pierre" are different entries. Treating both apostrophes as equal is tempting, but a line typed by hand with the curly one may not match the form under which words are looked up. Skipping the addition could then leave the teacher with a word that stays unknown, while one extra line does no harm.

A test should add the same word twice, expect true both times, and compare the file's bytes after each call. It should also cover a list with CR LF line ends, a last line without a line end, and a word that is only the beginning of one already listed, which must still be added. The existing reading cases should pass unchanged, since the decoding and trimming rules are the same ones in a new place.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace velm {
 QList<Mot> mots_inconnus(Dictionary &dictionnaire, QStringView ligne)
@@ -151,24 +153,17 @@
     return marque == installation ? QStringList{installation} : QStringList{marque, installation};
 }
 
-QString fichier_mots_perso()
-{
-    // Named for the program whatever the executable's name.
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-           + QStringLiteral("/velm/mots_perso.txt");
-}
-
-QStringList lire_mots_perso(const QString &chemin)
-{
-    // Nothing comes back when the file is missing or larger than kBornePetit.
-    const std::optional<QByteArray> contenu = lire_donnees(chemin, kBornePetit);
-    if (!contenu)
-        return {};
+namespace {
+
+// The words a personal list holds, one a line, blank lines left out; nothing when the bytes are
+// not UTF-8. Reading the list and adding to it both go by this.
+std::optional<QStringList> mots_de_la_liste(const QByteArray &octets)
+{
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString texte = utf8(*contenu);
+    const QString texte = utf8(octets);
     // One invalid UTF-8 sequence drops the whole list.
     if (utf8.hasError())
-        return {};
+        return std::nullopt;
     QStringList mots;
     for (QStringView ligne : QStringView(texte).split(u'\n')) {
         ligne = ligne.trimmed(); // a line may end with CR LF
@@ -178,15 +173,39 @@
     return mots;
 }
 
+} // namespace
+
+QString fichier_mots_perso()
+{
+    // Named for the program whatever the executable's name.
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+           + QStringLiteral("/velm/mots_perso.txt");
+}
+
+QStringList lire_mots_perso(const QString &chemin)
+{
+    // Nothing comes back when the file is missing or larger than kBornePetit.
+    const std::optional<QByteArray> contenu = lire_donnees(chemin, kBornePetit);
+    if (!contenu)
+        return {};
+    // Nor when it is not UTF-8.
+    return mots_de_la_liste(*contenu).value_or(QStringList());
+}
+
 bool ajouter_mot_perso(const QString &chemin, const QString &mot)
 {
     // Makes the configuration folder and any missing parents.
     if (!QDir().mkpath(QFileInfo(chemin).path()))
         return false;
     return modifier_fichier(chemin, [&mot](const std::optional<QByteArray> &ancien) -> std::optional<QByteArray> {
-        // A missing file starts empty; a last line with no line end gets one, so the new word gets
-        // its own line.
+        // A missing file starts empty.
         QByteArray octets = ancien.value_or(QByteArray());
+        // Another running copy may have added the word since this one read the list. The same
+        // bytes are given back then: giving nothing would count as a failure.
+        const std::optional<QStringList> presents = mots_de_la_liste(octets);
+        if (presents && presents->contains(mot))
+            return octets;
+        // A last line with no line end gets one, so the new word gets its own line.
         if (!octets.isEmpty() && !octets.endsWith('\n'))
             octets += '\n';
         return octets + mot.toUtf8() + '\n';
